The access table tests only confirm that entries have no scope. Nothing checks that a scope written in a resolved table reaches the typed entry, or that a malformed one is refused with the command named. Cover both, so a reader that drops or misreads scopes is noticed.

An entry in a resolved table may carry an optional `scope`, an unsigned integer, which `CommandEntry` holds as a `std::optional<std::uint64_t>`. The check at the end of the embedded-table test is `EXPECT_FALSE(entry.scope.has_value())`. It is right for this build, but a `from_resolved` that ignored the member entirely would satisfy it too. The malformed rows around the unknown context and the non-string web view do not touch `scope` either.

The embedded table cannot supply a positive case, because its entries have no scope. I therefore pass a small handwritten table to `AccessTable::from_resolved`, as the malformed cases already do. Its command `x` has two local entries that differ only in `scope`: the first says 7 and the second leaves the member out. The first must come back holding 7 and the second must have no value. Keeping both under one command also shows that a scope stays with its own entry. The size and `has_value()` checks are fatal, because the lines after them index the list and dereference the optional.

For the refusals I add two rows to the existing case list instead of a separate test, since the loop already does what is needed. One row has the string "7" and the other has -1, which is an integer but not an unsigned one. The contract of `from_resolved` promises an error naming the command for a member of the wrong shape, but it does not fix the wording for a bad scope. Both rows therefore look for the command name, `notes`. A command called `x` would be a poor choice here, because that letter also occurs in words such as "context".

Both rows spell out `windows` and `webviews` in full, so the scope is the only thing wrong with them. That matters because a fragment that is just the command name would also match an error about some other member. I place them before the `denied` row, which stays last. With the present lines, neither a scope of 7 nor one of -1 is tried; with the new ones, losing the first or accepting the second fails a test.

@@ -82,6 +82,20 @@
   }
 }
 
+TEST(ResolvedAccessTable, ReadsTheOptionalScopeOfAnEntry) {
+  // Written by hand, since no entry of the embedded table has a scope.
+  auto table = AccessTable::from_resolved(Json::parse(R"({
+    "allowed": {"x": [{"context": "local", "windows": ["main"], "webviews": [], "scope": 7},
+                      {"context": "local", "windows": ["main"], "webviews": []}]},
+    "denied": {}, "command_scopes": {}, "global_scopes": {}})"));
+  ASSERT_TRUE(table) << table.error();
+  const auto& entries = table->allowed.at("x");
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(entries[0].scope.has_value());
+  EXPECT_EQ(*entries[0].scope, 7u);
+  EXPECT_FALSE(entries[1].scope.has_value());
+}
+
 TEST(ResolvedAccessTable, RejectsMalformedTablesWithTheCommandNamed) {
   struct Case {
     const char* json;
@@ -103,6 +117,11 @@
       {R"({"allowed": {"x": [{"context": "local", "windows": ["[main"]}]}})", "bad window pattern"},
       {R"({"allowed": {"x": [{"context": "local", "windows": "main"}]}})", "not a list"},
       {R"({"allowed": {"x": [{"context": "elsewhere", "windows": ["main"]}]}})", "unknown context"},
+      // A scope is an unsigned integer. These two rows look for the command's name in the message.
+      {R"({"allowed": {"notes": [{"context": "local", "windows": ["main"], "webviews": [], "scope": "7"}]}})",
+       "notes"},
+      {R"({"allowed": {"notes": [{"context": "local", "windows": ["main"], "webviews": [], "scope": -1}]}})",
+       "notes"},
       {R"({"denied": {"y": [{"context": "local", "webviews": [1]}]}})", "not a string"},
   };
   for (const auto& c : cases) {
